Ports behind PCI bridges are misjudged in two cases. The kernel indents /proc/ioports by at most ten spaces, so ranges nested beyond that line up with the ranges that contain them, and the outer one is taken as the owner. A port that a driver holds there can read as unlisted. Also, the I/O window of a CardBus bridge counts as a device, although it only passes addresses on. Ranges past the indentation limit should get their real nesting depth, and a CardBus window should be treated like a PCI bus window. Results for other kernel-written lists should stay the same.

The lookup in check_io_range picks, for each address, the covering range with the greatest depth, and that depth is simply indent / 2. This works as long as the indentation really shows the nesting. The kernel, however, stops indenting after five levels, that is after ten spaces. A range six or seven levels down is printed with the same ten spaces as the range at level five that contains it, so all of them get depth 5.

The comparison in the lookup is r.depth > inner->depth, so on equal depth the range found first is kept. The kernel writes a containing range before its contents, which means that a tie goes to the outer range, the opposite of what the lookup is for. Reaching this depth takes a chain of bridges, for instance a card in an expansion chassis or behind a dock, because each bridge adds a level and the card and its driver add two more.

Take three consecutive lines with ten spaces each: d000-d007 : PCI Bus 0000:06, then d000-d007 : 0000:06:00.0, then d000-d002 : parport1. Today all three have depth 5, and for base 0xd000 the bus window is kept. A window is skipped as no owner, so the verdict stays Unlisted with an empty owner, although parport1 holds all three registers. If the outermost line at that level is the PCI function instead, the same tie gives Other, which the caller's contract describes as refused. With the real nesting the depths are 5, 6 and 7, the lookup settles on parport1, and the result is Parport with where set to d000-d002.

The second gap is in bus_window, which only accepts names that start with "PCI Bus". The kernel names the window of a CardBus bridge "PCI CardBus" followed by the bus number, and that string does not have the prefix. With a line 4000-40ff : PCI CardBus 0000:03 and nothing inside it, base 0x4000 gives Other today, with the window itself as the owner. Such a window is the same kind of thing as a PCI bus window, so it should lead to Unlisted. Once a driver claims registers inside it, the deeper range wins as before.

The simplest cure for the tie would be to turn > into >= in the lookup, so that the last covering range wins. I decide against it because IoRange::depth would still be wrong for these lines, and the lookup would then depend silently on the order of the vector. The depth is the link between parsing and judging, so I prefer to make it correct where it is produced. The comparison can then stay as it is, and a comment there can say why ties do not matter for a list that the kernel wrote.

To find the real depth I use the ranges already parsed. The list is in tree order and siblings do not overlap, so the nearest earlier range that contains the new one is its parent. nested_depth therefore walks backwards from the end of the vector and returns the parent's depth plus one. It stops at the first range with a depth below 5, because that range starts the group to which the new line belongs. If no range in the group contains the new one, the line really is at level five and keeps that depth.

The containment test has to be inclusive at both ends. A driver often claims exactly the range of its card, as with two lines that both read d000-d007, and the second one must still count as nested. Two separate cards at level five do not contain each other, so they both stay at 5, and a range inside the second card is measured against that card and not against the first.

Only lines whose indentation gives exactly level 5 go through this search. At shallower levels the indentation is reliable, and text with more than ten spaces, which the kernel does not write, keeps the depth that it spells out. Lists without addresses need an exception: they show 0000-0000 on each line, so every range would seem to contain the next one and the depth would climb for no reason. A range that ends at 0 therefore keeps the depth from its indentation.

The interface does not change. The adapter passes the result of parse_ioports straight to check_io_range, so it gets the better verdicts without any work on its side. What a caller can notice is a depth above 5 for ranges past the limit, the verdicts that follow from it, and Unlisted where a bare CardBus window used to be named as the owner. The walk backwards only covers one group of deep lines, so its cost is negligible for a list of this size.

Tests should pin down the three-line example with its depths 5, 6 and 7 and the verdict Parport for parport1. A second case should put two sibling cards at level five, with a driver inside the second, and expect the siblings to share a depth. For CardBus, one case needs an empty window that yields Unlisted and another a parport range nested in the window that yields Parport. A list of ten-space 0000-0000 lines should keep depth 5 throughout and still be judged Hidden.

@@ -1,5 +1,7 @@
 // /proc/ioports, read as the kernel writes it: "  0378-037a : parport0", two
-// spaces of indentation per level of nesting.
+// spaces of indentation per level of nesting, but never more than ten. Ranges
+// nested deeper than that line up with the ones that contain them, so their
+// depth is worked out from the addresses.
 #include "adapters/ioports.hpp"
 
 #include <cctype>
@@ -14,7 +16,8 @@
 // Turns the kernel's port list into ranges with a nesting depth, then judges a run of addresses
 // against them. parse_ioports keeps the order of the lines and skips those it cannot read;
 // check_io_range looks up the innermost range for each address and reduces the findings to one
-// verdict with one owner. The depth taken from the indentation is what links the two steps.
+// verdict with one owner. The depth is what links the two steps: it is taken from the indentation,
+// and past the level where the kernel stops indenting, from which range contains which.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -23,8 +26,30 @@
 
 // A parallel port as parport_pc (and the drivers built on it) names its ranges.
 bool parport(std::string_view name) { return name.starts_with("parport"); }
-// A window of addresses that a bus passes on, not a device.
-bool bus_window(std::string_view name) { return name.starts_with("PCI Bus"); }
+// A window of addresses that a bus passes on, not a device. The kernel names the window of a
+// CardBus bridge differently from that of other PCI bridges: "PCI CardBus 0000:03".
+bool bus_window(std::string_view name) {
+  return name.starts_with("PCI Bus") || name.starts_with("PCI CardBus");
+}
+
+// The level at which the kernel stops indenting: a range nested deeper is written with the same
+// ten spaces as one at this level.
+constexpr unsigned DEEPEST_INDENT = 5;
+
+// The nesting of r, whose depth is still the one its indentation gives; before holds the ranges of
+// the lines above it. The kernel writes a range ahead of those inside it, and ranges side by side
+// do not overlap, so the nearest earlier range that contains r is its parent.
+unsigned nested_depth(const std::vector<IoRange>& before, const IoRange& r) {
+  // Without addresses every line reads 0000-0000, and each range would seem to contain the next.
+  if (r.depth != DEEPEST_INDENT || r.to == 0) return r.depth;
+  // A range above the limit starts the group of lines that r belongs to; nothing before it can be
+  // the parent.
+  for (auto it = before.rbegin(); it != before.rend() && it->depth >= DEEPEST_INDENT; ++it) {
+    // Equal ranges count as nested: a driver often claims the whole range of its card.
+    if (it->from <= r.from && r.to <= it->to) return it->depth + 1;
+  }
+  return r.depth;
+}
 
 }  // namespace
 
@@ -52,6 +77,8 @@
     // address is shown as a single number.
     r.span = r.from == r.to ? std::string(from) : std::string(from) + "-" + std::string(to);
     r.depth = static_cast<unsigned>(indent / 2);
+    // Ten spaces may stand for any level from the fifth down; the ranges read so far tell which.
+    r.depth = nested_depth(out, r);
     r.name = std::string(trimmed(line.substr(colon + 3)));
     out.push_back(std::move(r));
   }
@@ -71,11 +98,14 @@
   // Counting in unsigned avoids a wrap at the top of the I/O space: base 0xFFFD with a count of 3
   // stops at 0x10000, which 16 bits cannot hold.
   for (unsigned address = base; address < base + count; ++address) {
+    // In a list the kernel wrote, two ranges that cover the same address differ in depth, since
+    // parse_ioports also tells apart those that are indented alike. No tie has to be broken here.
     const IoRange* inner = nullptr;
     for (const IoRange& r : ranges)
       if (r.from <= address && address <= r.to && (!inner || r.depth > inner->depth)) inner = &r;
     // A bus window counts only when no deeper range covers the address, and then it is as good as
-    // no owner.
+    // no owner: a PCI bus with nothing at the address, or a CardBus slot whose card has no range
+    // there.
     if (!inner || bus_window(inner->name)) continue;
     const auto verdict = parport(inner->name) ? IoPortsCheck::Verdict::Parport : IoPortsCheck::Verdict::Other;
     // Another device outranks a parallel port, and the first one found is kept: with parport0 at
